The parameter table relies on numbers that its author has to keep consistent by hand. Each enumeration row gives its value names and, separately, the index of the last one. If the two disagree, the driver advertises an index without a name or hides a name that exists. Defaults outside their range, and string limits that do not suit the field or the default text, also go unnoticed until the driver runs. I want the last index to follow from the names, and such mistakes to stop the build. The records that programs receive must stay exactly as they are.

An enumeration row currently states one fact twice. `ENUMERATION` takes `aNames`, a single text in which each name ends with a zero, and `aLast`, the index of the last name. The macro copies the first into `.content.valueNames` and the second into `.maximum`, and nothing compares them. For OperatingMode the row passes `L"Continuous\0Triggered\0Standby\0"` and then 2, which is right only because someone counted the names correctly.

The failure is easy to picture. Suppose a fourth name is appended to OperatingMode and the 2 stays. The record then lists four names but a maximum of 2, so the new mode is described and yet lies outside the advertised range. The opposite slip, a 3 with three names, advertises an index that has no name. Both versions compile today. The range check on values sent by programs probably uses the same maximum, so it would be wrong in the same way.

The other two row macros have a similar gap. `INTEGER` copies `aMinimum`, `aMaximum` and `aDefault` into the record without comparing them, so a default of 70 for Gain, whose range is 0 to 60, would compile. `STRING` copies `aMaximumUnits` and the default text, and a default longer than the limit is accepted as long as it fits the field. In each case the device would start with a value that its own record declares invalid.

These are all constants, so the compiler can judge them. A loop over the table at start-up would also find the mistakes, but it would add code to a kernel driver and would need some way to fail when a developer's typo reaches a running system. The file already uses `C_ASSERT` for the number of rows, so refusing to build fits its habits better.

`C_ASSERT` itself cannot stand inside an initialiser, because it is a declaration. I therefore want an expression that has the value of the number and fails to compile when a condition is false. `CHECKED` adds zero times the size of a `char` array whose length is 1 or -1, depending on the condition. A negative array length is an error, and for a valid row the expression is simply the number as a `uint32_t`, which is the type of the record fields.

For the enumerations I considered keeping the single text and only checking `aLast` against it. The preprocessor cannot count zeros inside a string literal, though, so that check has nothing to work with. It is better to remove the second number altogether. Each set of names becomes a small macro that applies its argument to every name in turn, and the same list then yields both the count and the text. A list with a fixed number of arguments, one macro for two names and another for three, would bring the hand counting back.

FaultHold shows the effect with values. Today the row passes `L"Off\0On\0"` and 1. With `SWITCH_STATES`, `LAST_INDEX` expands to `(0u +1u +1u - 1u)`, which is 1, and `NAME_LIST` expands to `L"Off" L"\0" L"On" L"\0"`, which the compiler joins into the same 7 units. The record has the same maximum, the same names and the same default of 0. Appending a third name would raise the maximum to 2 without any further step.

Resolution deserves a second look because its names begin with digits. The present row splits the text into separate literals, since `\0` followed directly by `12 bit` would be read as a longer octal escape. In `END_NAME` the zero is always a literal of its own, and escape sequences are converted before adjacent literals are joined, so the problem cannot arise there. The row keeps its default of 2, which is the name `16 bit`, and its last index is counted as 3.

The list of names has two conditions of its own. The record format ends it with one more zero unit, so the names with their terminators must stay below `QV_PARAMETER_VALUE_NAMES_UNITS`. A text of exactly that length is legal as a C initialiser, because the implicit terminator is simply dropped, and the list would then have no end. An empty name would look like the end of the list and hide the names after it. `IS_NAME_LIST` rejects both.

The range comparison has to treat numbers as the record does. Its fields are unsigned, so a minimum of -40 is stored as 4294967256. A comparison in plain `int` would accept -40 with a default of 20 and a maximum of 100, although the stored range is empty. `IS_BETWEEN` casts all three numbers to `uint32_t` first, so 4294967256 is compared with 20 and the row is rejected. The cast also suits FaultStatus, whose default is already converted from an `NTSTATUS`, and Marker, whose maximum is 0xFFFFFFFF.

For strings, `IS_LIMIT` requires a limit from 1 to `QV_PARAMETER_TEXT_UNITS` and a default text no longer than that limit. I exclude 0 on purpose. The record format reads 0 as room for as many units as fit, whereas a driver that compares lengths directly with the maximum would accept only the empty text. Label has a default of 13 units and a limit of 64, so it passes, and the empty defaults of Notes and SerialNumber pass as well.

StreamMode needs one extra safeguard. Its row currently uses `QV_SAMPLE_MODE_LOOP_BACK` as the last index, which ties the table to the constant that programs use. With a counted index that tie would disappear, so I state it as a `C_ASSERT` next to the one for the row count. `STREAM_MODES` has two names, so its last index is 1, and the constant has to equal it. Anyone who adds a mode will be stopped there and has to think about the public constants.

Nothing changes for the callers. `DeviceControl.c` still gets the whole block from `DescribeParameters`, and `ReadWrite.c` still passes its records to `CheckParameters`. No function signature or table order is touched, and the row macros are used only to initialise `kParameters`. The comment at the top of the file should say that inconsistent rows do not compile, since that is where someone adding a parameter starts to read.

An existing test that reads the parameter block should pass untouched, and it is worth having it pin the maximum, default and value names of the four enumerations: 2, 3, 1 and 1 for the last indices. The refusals cannot be covered by an ordinary test, because they happen in the compiler. A developer can confirm them by temporarily giving Gain a default of 70 or FaultHold a default of 2, each of which must break the build.

@@ -6,6 +6,9 @@
 // To add a parameter give it an identifier in QvSampleDevice.h, raise the count there, and write
 // its row here. What the value does to the device belongs to the code that calls `ParameterNumber`
 // for it. A value that changes by itself gets a refresh routine.
+//
+// The macros check what a row says: a default outside its range, a string limit that does not suit
+// the field or the default, and a list of value names that a record cannot hold do not compile.
 
 #include "Parameters.h"
 
@@ -27,18 +30,61 @@
     .flags = (aFlags), .type = QV_PARAMETER_##aType, .id = (anId), .name = aName, \
     .description = aDescription
 
+// The number itself. Does not compile when the condition is false: no array has a negative size.
+#define CHECKED(aNumber, aCondition) \
+    ((uint32_t)(aNumber) + 0u * (uint32_t)sizeof(char[(aCondition) ? 1 : -1]))
+
+// Compares without signs, as `CheckNumber` does. So a negative minimum is a very large one.
+#define IS_BETWEEN(aNumber, aMinimum, aMaximum)     \
+    ((uint32_t)(aMinimum) <= (uint32_t)(aNumber) && \
+     (uint32_t)(aNumber) <= (uint32_t)(aMaximum))
+
+// The length of a literal in UTF-16 units, without the zero that the compiler adds.
+#define LITERAL_UNITS(aText) (sizeof(aText) / sizeof(wchar_t) - 1)
+
+// Whether a string can have this limit and this default. A limit of 0 means "as many as fit" in a
+// record, but `CheckText` would take it literally.
+#define IS_LIMIT(aMaximumUnits, aText)                        \
+    (IS_BETWEEN(aMaximumUnits, 1, QV_PARAMETER_TEXT_UNITS) && \
+     LITERAL_UNITS(aText) <= (uint32_t)(aMaximumUnits))
+
+// The names of an enumeration are a macro that applies another one to each name, by index. These
+// three are what it applies.
+#define COUNT_NAME(aText) +1u
+#define END_NAME(aText) aText L"\0"
+#define AND_NOT_EMPTY(aText) && LITERAL_UNITS(aText) > 0
+
+#define LAST_INDEX(aNames) (0u aNames(COUNT_NAME) - 1u)
+
+// One text in which each name ends with a zero.
+#define NAME_LIST(aNames) aNames(END_NAME)
+
+// Whether a record can hold the names. One more zero ends them, so an empty name would do so too.
+#define IS_NAME_LIST(aNames) \
+    (LITERAL_UNITS(NAME_LIST(aNames)) < QV_PARAMETER_VALUE_NAMES_UNITS aNames(AND_NOT_EMPTY))
+
 #define INTEGER(anId, aName, aDescription, aUnit, aMinimum, aMaximum, aDefault, aFlags) \
     .record = {COMMON(INTEGER, anId, aName, aDescription, aFlags), .unit = aUnit,       \
-               .minimum = (aMinimum), .maximum = (aMaximum), .defaultValue = (aDefault)}
-
-// The names are one text in which each ends with a zero; `aLast` is the index of the last one.
-#define ENUMERATION(anId, aName, aDescription, aNames, aLast, aDefault, aFlags)            \
-    .record = {COMMON(ENUMERATION, anId, aName, aDescription, aFlags), .maximum = (aLast), \
-               .defaultValue = (aDefault), .content.valueNames = aNames}
-
-#define STRING(anId, aName, aDescription, aMaximumUnits, aDefault, aFlags)                    \
-    .record = {COMMON(STRING, anId, aName, aDescription, aFlags), .maximum = (aMaximumUnits), \
+               .minimum = (aMinimum), .maximum = (aMaximum),                            \
+               .defaultValue = CHECKED(aDefault, IS_BETWEEN(aDefault, aMinimum, aMaximum))}
+
+// `aNames` is one of the macros with names below. The last index follows from it.
+#define ENUMERATION(anId, aName, aDescription, aNames, aDefault, aFlags)                       \
+    .record = {COMMON(ENUMERATION, anId, aName, aDescription, aFlags),                         \
+               .maximum = CHECKED(LAST_INDEX(aNames), IS_NAME_LIST(aNames)),                   \
+               .defaultValue = CHECKED(aDefault, IS_BETWEEN(aDefault, 0, LAST_INDEX(aNames))), \
+               .content.valueNames = NAME_LIST(aNames)}
+
+#define STRING(anId, aName, aDescription, aMaximumUnits, aDefault, aFlags)           \
+    .record = {COMMON(STRING, anId, aName, aDescription, aFlags),                    \
+               .maximum = CHECKED(aMaximumUnits, IS_LIMIT(aMaximumUnits, aDefault)), \
                .content.string.defaultText = aDefault}
+
+// The value names of the enumerations, in the order of their indices.
+#define OPERATING_MODES(aUse) aUse(L"Continuous") aUse(L"Triggered") aUse(L"Standby")
+#define RESOLUTIONS(aUse) aUse(L"8 bit") aUse(L"12 bit") aUse(L"16 bit") aUse(L"24 bit")
+#define STREAM_MODES(aUse) aUse(L"Packets") aUse(L"LoopBack")
+#define SWITCH_STATES(aUse) aUse(L"Off") aUse(L"On")
 
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -56,13 +102,9 @@
              20, QV_PARAMETER_READ_ONLY | QV_PARAMETER_VOLATILE),
      .refresh = RefreshTemperature},
     {ENUMERATION(QV_SAMPLE_ID_OPERATING_MODE, L"OperatingMode", "How sampling is started",
-                 L"Continuous\0Triggered\0Standby\0", 2, 0, QV_PARAMETER_PERSISTENT)},
-    {ENUMERATION(QV_SAMPLE_ID_RESOLUTION, L"Resolution", "Width of a sample",
-                 L"8 bit\0"
-                 L"12 bit\0"
-                 L"16 bit\0"
-                 L"24 bit\0",
-                 3, 2, QV_PARAMETER_PERSISTENT)},
+                 OPERATING_MODES, 0, QV_PARAMETER_PERSISTENT)},
+    {ENUMERATION(QV_SAMPLE_ID_RESOLUTION, L"Resolution", "Width of a sample", RESOLUTIONS, 2,
+                 QV_PARAMETER_PERSISTENT)},
     {STRING(QV_SAMPLE_ID_LABEL, L"Label", "What the user calls the device", QV_SAMPLE_LABEL_UNITS,
             L"S\u00fcd \u2013 Kanal 1", QV_PARAMETER_PERSISTENT)},
     {STRING(QV_SAMPLE_ID_NOTES, L"Notes", "Whatever the user wants to note",
@@ -77,8 +119,8 @@
              QV_PARAMETER_PERSISTENT | QV_PARAMETER_RESTART_REQUIRED)},
     {INTEGER(QV_SAMPLE_ID_MARKER, L"Marker", "A number of the user's choice", "", 0, 0xFFFFFFFFu, 0,
              0)},
-    {ENUMERATION(QV_SAMPLE_ID_STREAM_MODE, L"StreamMode", "What reads return",
-                 L"Packets\0LoopBack\0", QV_SAMPLE_MODE_LOOP_BACK, QV_SAMPLE_MODE_PACKETS, 0)},
+    {ENUMERATION(QV_SAMPLE_ID_STREAM_MODE, L"StreamMode", "What reads return", STREAM_MODES,
+                 QV_SAMPLE_MODE_PACKETS, 0)},
     {INTEGER(QV_SAMPLE_ID_PACKET_SIZE, L"PacketSize", "Size of a packet with its header", "B", 64,
              65536, 4096, 0)},
     {INTEGER(QV_SAMPLE_ID_PACKET_RATE, L"PacketRate",
@@ -93,12 +135,14 @@
     {INTEGER(QV_SAMPLE_ID_FAULT_SHORT_READS, L"FaultShortReads",
              "How many of the next packets are cut to half", "", 0, 1000000, 0, QV_FAULT)},
     {ENUMERATION(QV_SAMPLE_ID_FAULT_HOLD, L"FaultHold", "Whether reads wait whatever there is",
-                 L"Off\0On\0", 1, 0, QV_FAULT)},
+                 SWITCH_STATES, 0, QV_FAULT)},
     {INTEGER(QV_SAMPLE_ID_FAULT_IGNORE_CANCEL, L"FaultIgnoreCancel",
              "How long reads wait and ignore cancelling", "ms", 0, 10000, 0, QV_FAULT)},
 };
 
 C_ASSERT(RTL_NUMBER_OF(kParameters) == QV_SAMPLE_PARAMETER_COUNT);
+// Programs know the stream modes by constants: a new name needs a new constant.
+C_ASSERT(LAST_INDEX(STREAM_MODES) == QV_SAMPLE_MODE_LOOP_BACK);
 C_ASSERT(sizeof(WCHAR) == sizeof(wchar_t));
 
 // A simulated probe that warms up from 20 to 60 degC and cools down again, a step with each read.
